When write_file cannot finish a state dump, it reports the error but leaves its temporary file beside the target. If the target path turns out to be a directory, for example, a complete dump stays behind under the .tmp name; on a full disk, a truncated one does. A failed dump should leave no such file of its own, and should not delete anything it could not open. A write error that surfaces only when the file is closed should also count as a failure, before the target is replaced. Error texts and successful dumps stay as they are.

write_file puts the document into a file named after the target with ".tmp" appended and then renames it over the target. That order protects the target, because a reader sees either the previous dump or the new one. Cleaning up after a failure is missing. Once the std::ofstream has opened, the temporary file exists, and both later failure branches set error and return false without touching it.

The first of those branches is the failed flush. On a full disk the stream goes bad partway through the document, the function returns false, and a truncated file stays on a disk that is already short of space. The second branch is the failed rename, where the whole document has been written. A dump carries objects, log lines and possibly labelled snapshots, so the leftover can be large, and the error text names only the target, which gives the user no hint that it exists.

There is a related weakness in how the write is judged. The code checks out.flush() and then lets the end of the block close the stream, and the comment below concludes that a complete file is renamed. The destructor of an ofstream has no way to report a failed close, though, and some file systems, network ones in particular, report a write error only at that point. In that case the present code renames a possibly incomplete file over a good target and returns true. An explicit close() followed by a test of the stream covers both stages: it writes out what is buffered, sets failbit when the flush or the close fails, and keeps any badbit set by the earlier output.

For the cleanup, the obvious option is a call to fs::remove in each failing branch. In the write branch that call would run while out is still open if the stream had failed before closing, and Windows normally refuses to delete an open file. It would also miss the exit by exception: j.dump builds the whole text in memory and can throw std::bad_alloc after the file has been created. A small object whose destructor deletes the file handles both returns and stack unwinding, so I prefer that, as a TempFile class in the anonymous namespace.

Destruction order matters here. TempFile is declared before the block that holds the stream, so on any exit from that block the stream is destroyed first and the file is deleted afterwards. I keep the block for that reason, even though the stream is now closed explicitly on the normal path.

The object must not delete from the moment it is constructed. If the temporary name belongs to something that cannot be opened, such as a directory, then write_file did not create it and has no right to remove it. std::filesystem::remove does delete an empty directory, so this is a real hazard. TempFile therefore starts inert, and take() makes it responsible only after the open has succeeded. After a successful rename, release() ends that responsibility, so the destructor does not delete a file that another process may have created under the same name in the meantime.

Take the path "out/state.json" where out/state.json is itself a directory. Under the present lines, out/state.json.tmp is opened and filled, the rename fails, error becomes "cannot write the state dump to out/state.json: " plus the system's message, and the .tmp file remains. Under the new lines the return value and the error are identical, and out/state.json.tmp is gone. With the path "out/" for an existing directory, the leftover today is out/.tmp, which a plain directory listing on Linux does not even show; it disappears as well.

The removal itself can fail, for instance when permissions change during the run. I pass a separate std::error_code and ignore it, because the caller already has the error that matters and a destructor should not throw. The rename keeps its own ec, so its message cannot be overwritten. A process that is killed between the open and the rename still leaves its temporary file, since no destructor runs then; the next dump to the same path truncates and reuses it.

The signature, the error texts and the temporary name stay the same, so the app, which checks the returned bool when it writes the final dump, needs no change. The one difference it can notice in the result is that a failed close now gives false with the existing "cannot write the state dump to" text, where it used to give true. std::error_code and std::move are now used in the new class, so I include <system_error> and <utility> directly.

Tests should pin down three cases in a scratch directory. With a directory as the target, write_file returns false, error is set and no .tmp file exists. With an empty directory already sitting at the .tmp name, it returns false and that directory survives. With an ordinary path, it returns true, the document parses back, and no .tmp file is left. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/class_wide.h"
 #include "platform/core/game_object.h"
@@ -77,6 +79,30 @@
   for (const GameObject* child : object.children()) add_objects(*child, list);
 }
 
+// The file a document goes to before it takes the target's name. Between take() and release() it
+// is unfinished business: the destructor deletes it, whether the writer returned early or threw.
+// Before take() nothing is deleted, since a file that would not open is not ours.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!ours_) return;
+    // The failure that led here is the one worth reporting, so a failed removal stays silent.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void take() { ours_ = true; }
+  void release() { ours_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool ours_ = false;
+};
+
 }  // namespace
 
 nlohmann::json dump_world(const World& world, long long frame) {
@@ -117,30 +143,38 @@
 bool StateDump::write_file(const std::string& path, const nlohmann::json& j, std::string& error) {
   namespace fs = std::filesystem;
   const fs::path target(path);
-  const fs::path tmp = target.string() + ".tmp";
+  // Declared ahead of the stream, so the stream is closed by the time a failed dump is deleted;
+  // some systems refuse to delete an open file.
+  TempFile tmp(target.string() + ".tmp");
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
     if (!out) {
       error = "cannot write the state dump to " + path;
       return false;
     }
+    tmp.take();
     // The replace handler swaps invalid UTF-8 for the replacement character; the default one would
     // throw.
     out << j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushing here brings a failed write to light before the rename can replace the target.
-    if (!out.flush()) {
+    // Closing here brings a failed write to light before the rename can replace the target. It
+    // flushes first, and it also reports an error the system raises only on close, which the
+    // stream's destructor would swallow.
+    out.close();
+    if (!out) {
       error = "cannot write the state dump to " + path;
       return false;
     }
   }
-  // The block above has closed the stream, so a complete file is renamed. If the rename fails, the
-  // caller gets the system's reason.
+  // The stream has closed without an error, so a complete file is renamed. If the rename fails,
+  // the caller gets the system's reason and the temporary file goes.
   std::error_code ec;
-  fs::rename(tmp, target, ec);
+  fs::rename(tmp.path(), target, ec);
   if (ec) {
     error = "cannot write the state dump to " + path + ": " + ec.message();
     return false;
   }
+  // The file now bears the target's name; whatever turns up under the old one is not ours.
+  tmp.release();
   return true;
 }
 
